A list-directed character read accepts a text in quotes, and it accepts a repeat count, but not the two together. An item such as 3*'North basin' is cut at the blank: the variable gets 'North with its apostrophe, and basin' is left over as a further item, so the rest of the record shifts. A counted text in quotes or apostrophes should read exactly as the same text does without a count, given that many times. That includes blanks, commas, slashes, doubled quotes and the empty text, with and without whole words. Numeric reads and unquoted items must keep their results.

The gap comes from the order in which NextItem recognises things. It tests for a quote only on the first character of the item, in the branch guarded by character. An item that starts with a repeat count starts with a digit, so it never enters that branch. It falls through to the plain scan, which stops at the first separator and knows nothing of quotes. Only afterwards does the code look for a star in the text it has cut out.

Take the record 3*'North basin' 7, read as three texts and an integer. The plain scan stops at the blank, so the text is 3*'North. The repeat code splits it at the star, and three reads each give 'North, with the apostrophe still on it. The reader then stands at basin', so the integer read meets that word and returns BadValue. The 7 is never reached in its place.

An item without a separator inside is wrong in a quieter way. The item 2*'abc' yields 'abc' twice with both apostrophes, whereas 'abc' alone yields abc. Both reads return Ok, so a caller that compares the text with a known name simply fails to match. The doubled quote has the same trouble: 2*'it''s' keeps all of its apostrophes instead of giving it's.

The cure is to recognise the count first and then read what follows it as any item is read. The count is a run of digits directly followed by a star. RepeatCountAt finds it at the item's start and returns the count together with the length of the prefix, which is zero when there is none. NextItem moves past the prefix, tests for a quote there, and either reads the quoted text or scans to the next separator. One path then serves counted and uncounted items.

I considered leaving the scan alone and adding a second quote test inside the repeat block. By then the text has already been cut at a blank, comma or slash, and SkipSeparator has moved pos_ on. I would have to rewind and scan again, with the quote loop present twice. Moving that loop into ReadQuoted and asking for the count up front is more of a rewrite, but it leaves one rule for quotes.

RepeatCountAt has to accept exactly the counts that are accepted now. Today the item must begin with a digit, the part before its first star must pass ParseInteger, and the count must be above zero. A prefix that passes all of that consists of digits only, so scanning digits and requiring a star finds the same items. The item 0*5 remains an ordinary text rather than a repeat, and so does a count too large for long long. An item with a sign before its count is no repeat either.

The next question is what to keep for the repeats still to come. Storing a view of quoted_ in repeatText_ looks simplest, but quoted_ belongs to the reader, so a copied reader would hold a view into another object's string. I keep the value as it is written in the record instead, quotes included. The header already requires the record to outlive the reader, so that view stays good for as long as the reader is used.

Keeping the written form means that each further repeat is interpreted for the type being read. A character read that finds a quote at the start of repeatText_ runs ReadQuoted on it again. A numeric read gets the written text, and an apostrophe makes that a bad value. With 2*'5', a character read gives 5 and a following integer read returns BadValue, just as an uncounted '5' does for an integer. The cost is unquoting a short text once per repeat, which I accept.

The written form also settles the empty text. For 2*'' the value between the quotes is empty, but it is a value and not a null. Deciding nullness on the unquoted text would leave the variable as it was and make LastWasNull true. The written form is two apostrophes and therefore not empty, so repeatNull_ is false and the variable becomes an empty string on both reads. Only a star with nothing after it gives nulls.

Whole words need separate care. The check that an item fills its word runs only on the plain path today, because the quoted branch returns before reaching it. I keep that by skipping the check when the value is quoted. For 2*'a,b' the present code stops at the comma, sees more of the word behind it and returns Item::Bad; the new code gives a,b twice. For an unquoted item such as 2*5,6 the check still compares against the whole word from start, so the message text still includes the count.

One consequence is worth stating. With whole words, 2*'a',b is a bad value today, while 'a',b reads as a and then b. Once a counted text follows the rules of an uncounted one, 2*'a',b reads as a, a and b. I could refuse it specially, but then the count would change what a quoted text may be followed by. Tightening the uncounted case would be a different decision, and it would turn away records that read well now.

A repeat of nulls under whole words stays a bad value named by its count and star. The value after the prefix is empty there, so the text for the message has to be taken again from start with the prefix length. That gives 2* for the item 2*, as now. Without whole words 2* still yields two nulls, and the comma after it is still consumed by SkipSeparator.

A text whose quote is never closed runs to the end of the record today when it has no count, and ReadQuoted keeps that. The counted form follows it: 2*'abc def gives abc def twice, where the present code gives 'abc twice and then def. I do not make an unclosed quote an error here, because that would alter uncounted reads as well. Reading it again from the written form gives the same result, since that form ends where the record ends.

A test should pin 3*'North basin' 7 with all four reads, and then EndOfRecord. It should also cover a comma and a slash inside the quotes, double quotes as the delimiter, a doubled apostrophe, and 2*'' with LastWasNull false. The whole-word reader needs 2*'a b' accepted and 2* still bad with its LastText. Finally, 2*5, 2*,5 and 0*5 read as numbers guard the items that must not change.

@@ -32,6 +32,10 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// Whether a quote or an apostrophe stands at pos, which may be the end of the text.
+bool QuoteAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '\'' || text[pos] == '"');
 }
 
 // A decimal number as a whole number of at most 2^53 times a power of ten of at most 22:
@@ -158,6 +162,45 @@
     return true;
 }
 
+// The repeat count "r*" at the begin of an item.
+struct RepeatCount {
+    long long count = 1;
+    std::size_t length = 0;  // the characters of "r*"; 0 when the item has no repeat count
+};
+
+// Finds the repeat count of the item that begins at begin: digits that a "*" follows at once,
+// with a value above zero. Any other text belongs to the item's value.
+RepeatCount RepeatCountAt(std::string_view record, std::size_t begin) {
+    std::size_t star = begin;
+    while (star < record.size() && IsDigit(record[star])) ++star;
+    if (star == begin || star == record.size() || record[star] != '*') return {};
+    RepeatCount repeat;
+    if (!ParseInteger(record.substr(begin, star - begin), repeat.count) || repeat.count <= 0)
+        return {};
+    repeat.length = star + 1 - begin;
+    return repeat;
+}
+
+// Reads the quoted text whose opening quote stands at pos, without its quotes; a doubled
+// quote stands for one quote character. Returns the position after the closing quote, or the
+// end of the record for a text that is not closed.
+std::size_t ReadQuoted(std::string_view record, std::size_t pos, std::string& text) {
+    const char quote = record[pos++];
+    text.clear();
+    while (pos < record.size()) {
+        const char c = record[pos++];
+        if (c != quote) {
+            text += c;
+        } else if (pos < record.size() && record[pos] == quote) {
+            text += quote;
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
 }  // namespace
 
 int IoStat(ReadStatus status) {
@@ -196,6 +239,12 @@
     if (repeatLeft_ > 0) {
         --repeatLeft_;
         text = repeatText_;
+        // The repeated value is kept as the record writes it: a character read takes its
+        // quotes off each time, and a number refuses them.
+        if (character && QuoteAt(repeatText_, 0)) {
+            ReadQuoted(repeatText_, 0, quoted_);
+            text = quoted_;
+        }
         return repeatNull_ ? Item::Null : Item::Value;
     }
     // With whole words a null is a word without a value: a bad value, named by its word.
@@ -221,28 +270,22 @@
         ++pos_;
         return Item::Null;
     }
-    if (character && (c == '\'' || c == '"')) {
-        // A quoted text; a doubled quote stands for one quote character.
-        quoted_.clear();
-        for (++pos_; pos_ < record_.size(); ++pos_) {
-            if (record_[pos_] != c) {
-                quoted_ += record_[pos_];
-            } else if (pos_ + 1 < record_.size() && record_[pos_ + 1] == c) {
-                quoted_ += c;
-                ++pos_;
-            } else {
-                ++pos_;
-                break;
-            }
-        }
-        SkipSeparator();
-        text = quoted_;
-        return Item::Value;
-    }
+    // The item may begin with a repeat count; the value after it is read as one without a
+    // count is: a quoted text up to its closing quote, any other up to the next separator.
     const std::size_t start = pos_;
-    while (pos_ < record_.size() && !IsSeparator(record_[pos_])) ++pos_;
-    text = record_.substr(start, pos_ - start);
-    if (wholeWords_) {
+    const RepeatCount repeat = RepeatCountAt(record_, start);
+    pos_ += repeat.length;
+    const std::size_t valueBegin = pos_;
+    const bool quoted = character && QuoteAt(record_, pos_);
+    if (quoted) {
+        pos_ = ReadQuoted(record_, pos_, quoted_);
+    } else {
+        while (pos_ < record_.size() && !IsSeparator(record_[pos_])) ++pos_;
+    }
+    // The value as the record writes it, with its quotes.
+    const std::string_view written = record_.substr(valueBegin, pos_ - valueBegin);
+    text = quoted ? std::string_view(quoted_) : written;
+    if (wholeWords_ && !quoted) {
         // The item must be its whole word: only a comma or a slash may follow it there.
         std::size_t wordEnd = pos_;
         while (wordEnd < record_.size() && !IsBlank(record_[wordEnd])) ++wordEnd;
@@ -255,18 +298,16 @@
     }
     SkipSeparator();
     // A repeat count "r*value" or "r*" (r nulls) stands for r items.
-    const std::size_t star = text.find('*');
-    long long count = 0;
-    if (star != std::string_view::npos && star > 0 && IsDigit(text[0]) &&
-        ParseInteger(text.substr(0, star), count) && count > 0) {
-        if (wholeWords_ && star + 1 == text.size()) return Item::Bad;
-        repeatText_ = text.substr(star + 1);
-        repeatNull_ = repeatText_.empty();
-        repeatLeft_ = count - 1;
-        text = repeatText_;
-        return repeatNull_ ? Item::Null : Item::Value;
-    }
-    return Item::Value;
+    if (repeat.length == 0) return Item::Value;
+    // Only nothing after the "*" is a null: an empty text in quotes is a value.
+    if (wholeWords_ && written.empty()) {
+        text = record_.substr(start, repeat.length);
+        return Item::Bad;
+    }
+    repeatText_ = written;
+    repeatNull_ = written.empty();
+    repeatLeft_ = repeat.count - 1;
+    return repeatNull_ ? Item::Null : Item::Value;
 }
 
 template <typename T, typename Parse>
